The writes to the catalog in the storage manager each spell out the same sequence: prepare the SQL, check it, bind the values, check that, run it, check again. The activation, setting, profile creation and logout clean-up code is mostly this error plumbing, and the session deletion also needs a reset between ids that is easy to forget. Please remove the repetition so that each write reads as its SQL and its values. Stored data, reported errors, transaction boundaries and the unknown-profile check must stay as they are, because sign-in and logout depend on them.

Six SQL statements in this code return no rows, and each one is driven by hand. activate_profile has two UPDATE statements, save_app_setting has an upsert, create_account_profile has an INSERT, and clear_logout_profiles has two DELETE statements. In every case the code calls prepare, tests the result, calls bind or bind_all, tests that, calls run and handles that result too. The SQL and its values are what a reader wants to see, and they are surrounded by three failure paths that never differ in meaning.

The repetition also has a cost beyond length. The loop over account_sessions reuses one prepared statement, so it must call reset after each run, and a two-line comment explains that the second id would fail otherwise. That is a rule about SQLite statements, not about logging out. Anyone who writes another loop of this kind has to remember it again.

I want one function template in the anonymous namespace, run_statement, that takes the connection, the SQL and the values. It prepares, binds from parameter 1 with bind_all, and returns the result of run. The first step that fails returns its error unchanged, so a caller has a single VoidResult to test. Since bind_all is already variadic and has overloads for integers, texts and optionals, the template only forwards its arguments and needs no conversion code of its own.

The SQL parameter has to be support::sqlite::Sql and not std::string_view. Sql has a consteval constructor, which is how the SQLite layer guarantees that statement text is a constant of the program and that values arrive only as bound parameters. With Sql as the parameter type, a literal at the call site is converted there at compile time, and the helper merely copies the resulting object into prepare. A string_view parameter would not compile against prepare, and working around that would give up the guarantee.

A method on Connection might look like the natural home, but it would change an interface that other modules use, for a need that I can meet locally. I also leave the SELECT statements alone. They have to step and read columns while the statement is alive, so a helper that finishes the statement before it returns does not suit them.

The main point to check in activate_profile is catalog.changes(), which is read right after the first UPDATE. Today the activate statement is still alive at that moment, whereas with the helper it has already been destroyed. SQLite keeps the change count on the connection and sets it when the statement completes, and finalizing a completed statement does not alter it. For an id that matches no row, the count is 0 under both forms, so the function still fails with kProfileNotFound and the second UPDATE is never reached. For a known id the count is 1 and activation goes on to catalog_state.

In clear_logout_profiles the difference is more visible. Given two ids, A and B, the present code prepares the DELETE once, then binds A, runs, resets, binds B, runs and resets. The new code prepares the DELETE twice, once with A and once with B, and each statement ends with its own call, so no reset is needed. The rows deleted are the same. The extra prepare per id is a small price, because the list probably holds only a few profiles and each of them has just had its directory wiped and its library rebuilt. With an empty list the session DELETE is no longer prepared at all, while the guest settings are still deleted. That could matter only if the account_sessions table were missing, which the catalog schema should rule out.

Transactions keep their extent. The helper neither begins nor commits anything, so in activate_profile and clear_logout_profiles every call happens between Transaction::begin and commit on the same connection. A failed call returns early as before, and the uncommitted transaction rolls back when it is destroyed.

The other two callers are simple. save_app_setting can return the helper's result directly, since both are VoidResult. Saving a JSON null still binds the text null as the second parameter. create_account_profile returns a ProfileSummary, so it has to wrap the error with fail, exactly as it does now. Its name value is an optional, and an absent name still reaches the bind overload that stores NULL.

Since no result is meant to change, the existing tests are the first safeguard. The cases worth pinning down are a logout clean-up with two profile ids, where both session rows must be gone afterwards, and a switch to a well-formed id that has no row, which must still be refused. Creating a profile without a display name should also give a row whose name is absent, and saving the same setting twice should leave the second value.

@@ -23,6 +23,17 @@
 Result<Connection> open_catalog_for_reading(const std::filesystem::path &catalog, const BootstrapState &state) {
   if (state.storage_mode == StorageMode::ReadOnly) return migrations::open_read_only(catalog);
   return migrations::open_configured(catalog);
+}
+
+// Runs one statement that returns no rows, with the arguments bound in order from parameter 1. The
+// first step to fail gives the error. The statement ends with the call, so a caller may repeat the
+// call with other values and has nothing to reset.
+template <class... Args>
+VoidResult run_statement(Connection &connection, support::sqlite::Sql sql, const Args &...args) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return fail(statement.error());
+  if (auto bound = statement->bind_all(args...); !bound) return bound;
+  return statement->run();
 }
 
 // Makes the profile current in one transaction.
@@ -31,18 +42,16 @@
   // after both updates have run.
   auto transaction = support::sqlite::Transaction::begin(catalog);
   if (!transaction) return fail(transaction.error());
-  auto activate = catalog.prepare("UPDATE profiles SET last_activated_at = ?1, updated_at = ?1 WHERE id = ?2");
-  if (!activate) return fail(activate.error());
-  if (auto bound = activate->bind_all(now, profile_id); !bound) return bound;
-  if (auto ran = activate->run(); !ran) return ran;
+  auto activated = run_statement(
+      catalog, "UPDATE profiles SET last_activated_at = ?1, updated_at = ?1 WHERE id = ?2", now, profile_id);
+  if (!activated) return activated;
   // An UPDATE that matches no row still succeeds in SQLite, so the change count is what reveals an
   // unknown id. Without this test catalog_state could be pointed at a profile that does not exist.
   if (catalog.changes() != 1) return fail(kProfileNotFound, "The selected profile does not exist.");
-  auto select =
-      catalog.prepare("UPDATE catalog_state SET current_profile_id = ?1, updated_at = ?2 WHERE singleton = 1");
-  if (!select) return fail(select.error());
-  if (auto bound = select->bind_all(profile_id, now); !bound) return bound;
-  if (auto ran = select->run(); !ran) return ran;
+  auto selected =
+      run_statement(catalog, "UPDATE catalog_state SET current_profile_id = ?1, updated_at = ?2 WHERE singleton = 1",
+                    profile_id, now);
+  if (!selected) return selected;
   return transaction->commit();
 }
 
@@ -154,12 +163,11 @@
   }
   auto now = now_ms();
   if (!now) return fail(now.error());
-  auto statement = catalog->prepare(
+  return run_statement(
+      *catalog,
       "INSERT INTO app_settings (key, value_json, updated_at) VALUES (?1, ?2, ?3) "
-      "ON CONFLICT (key) DO UPDATE SET value_json = excluded.value_json, updated_at = excluded.updated_at");
-  if (!statement) return fail(statement.error());
-  if (auto bound = statement->bind_all(key, text, *now); !bound) return bound;
-  return statement->run();
+      "ON CONFLICT (key) DO UPDATE SET value_json = excluded.value_json, updated_at = excluded.updated_at",
+      key, text, *now);
 }
 
 // Unlike require_writable this ignores a pending logout, so that the logout clean-up itself can
@@ -282,12 +290,12 @@
   const std::string profile_id = support::new_uuid_text();
   // ?4 fills three columns, so a new profile starts with equal creation, update and activation
   // times, although it is not made current.
-  auto insert = catalog->prepare(
+  auto inserted = run_statement(
+      *catalog,
       "INSERT INTO profiles (id, kind, account_id, display_name, created_at, updated_at, last_activated_at) "
-      "VALUES (?1, 'account', ?2, ?3, ?4, ?4, ?4)");
-  if (!insert) return fail(insert.error());
-  if (auto bound = insert->bind_all(profile_id, trimmed_account, name, *now); !bound) return fail(bound.error());
-  if (auto ran = insert->run(); !ran) return fail(ran.error());
+      "VALUES (?1, 'account', ?2, ?3, ?4, ?4, ?4)",
+      profile_id, trimmed_account, name, *now);
+  if (!inserted) return fail(inserted.error());
 
   // The row is already stored at this point. switch_to runs create_all and the migration too, so a
   // profile whose directories could not be made here gets another attempt when it is selected.
@@ -362,19 +370,13 @@
   // remove the sessions of only some profiles.
   auto transaction = support::sqlite::Transaction::begin(*catalog);
   if (!transaction) return fail(transaction.error());
-  auto session = catalog->prepare("DELETE FROM account_sessions WHERE profile_id = ?1");
-  if (!session) return fail(session.error());
   for (const auto &profile_id : profile_ids) {
-    if (auto bound = session->bind(1, profile_id); !bound) return bound;
-    if (auto ran = session->run(); !ran) return ran;
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-    // second id would fail without this.
-    if (auto reset = session->reset(); !reset) return reset;
-  }
-  auto settings = catalog->prepare("DELETE FROM app_settings WHERE key IN (?1, ?2)");
-  if (!settings) return fail(settings.error());
-  if (auto bound = settings->bind_all(kGuestAccessExpiresAtKey, kGuestRefreshExpiresAtKey); !bound) return bound;
-  if (auto ran = settings->run(); !ran) return ran;
+    auto deleted = run_statement(*catalog, "DELETE FROM account_sessions WHERE profile_id = ?1", profile_id);
+    if (!deleted) return deleted;
+  }
+  auto settings = run_statement(*catalog, "DELETE FROM app_settings WHERE key IN (?1, ?2)", kGuestAccessExpiresAtKey,
+                                kGuestRefreshExpiresAtKey);
+  if (!settings) return settings;
   return transaction->commit();
 }
 
